KeshBuiltinUses can answer a pair of counts that never existed. When another thread loads and frees KERNEL32.DLL while the call is running, the load count may come from before that activity and the free count from after it. The result can then show more frees than loads, although every free had its load. The counts exist so that tests can see that a caller frees what it loads, so such a pair is misleading. The two counts in one answer should belong to the same moment. Counting itself, and the zero answer for other handles, should stay as they are.

KeshBuiltinUses answers two numbers that only mean something together. A test takes the counts before and after some work, and concludes from the two differences whether the work released what it loaded. That conclusion is sound only if the loads and the frees in one answer describe the same moment, and the present code does not ensure this.

Today Uses holds two separate std::atomic<int> members, loads and frees. KeshBuiltinNoteLoad increments the first and KeshBuiltinNoteFree the second, so no increment is lost and there is no data race. The weakness is in the reader. KeshBuiltinUses builds its result from u.loads.load() followed by u.frees.load(), which are two independent atomic operations. Each value is correct at the instant it is read, but nothing stops another thread from changing both counters between the two reads.

Take a module whose counters stand at 3 loads and 3 frees. The reader fetches loads and gets 3. Before it fetches frees, another thread calls KeshBuiltinNoteLoad and then KeshBuiltinNoteFree, so the counters become 4 and 4. The reader now fetches frees and gets 4. The answer is {3, 4}, one more free than loads, yet the counters passed only through {3, 3}, {4, 3} and {4, 4}. A comparison based on that answer would suggest a double free that did not happen.

The smallest remedy would be to swap the reads, so that frees is fetched before loads. That removes the impossible surplus of frees when every free follows its load, but it moves the error to the other side. If the reader gets 3 for frees and the other thread then completes three load and free pairs, the reader gets 6 for loads and answers {6, 3}. That looks like three leaked modules, while the other thread never held more than one at a time. Swapping the reads therefore changes which wrong pair is possible and does not make the pair consistent.

A stronger memory order does not help either. The loads and increments already use the default, sequentially consistent order. That fixes how the individual operations are ordered, but it does not join two of them into one. The pair has to be protected as a unit, either by one lock around both counters or by one atomic object that contains both.

I choose the lock. An atomic holding both counts would need a compare-and-exchange loop for each increment, or a packed integer with shifts and masks. Either is more machinery than a count of library loads and frees deserves, and these calls are probably rare enough that an uncontended mutex costs nothing that matters. The file also already guards its other mutable state with a std::mutex, gHiddenLock, so this keeps to one familiar idiom.

The new mutex is gUsesLock, separate from gHiddenLock. The counters and the hidden exports are unrelated, and sharing one lock would suggest a connection that does not exist. The functions that take gUsesLock do nothing inside it except touch a pair of integers, so they acquire no second lock while holding it and add no lock ordering to worry about.

With the lock in place, the members no longer need to be atomic, and the private Uses struct then has the same two int fields as KeshBuiltinUse, the type the function already returns. I therefore make gUses an array of KeshBuiltinUse. Its fields start at zero, as the atomics do, and the reader can return a copy of the whole record. A small helper, UsesOf, finds the record for a handle, because the same pointer subtraction would otherwise stand in three places. It checks nothing itself, so its comment says that the handle must be a table entry and that the caller holds the lock.

The handle check stays ahead of the lock in all three functions. KeshIsBuiltinModule has to answer first, because subtracting kBuiltins from an unrelated pointer gives no valid index. The note functions keep ignoring such a handle, and KeshBuiltinUses keeps answering an empty record for it, so both of its counts are 0. In these cases the mutex is not touched at all.

The return statement in KeshBuiltinUses deserves a moment of care, since UsesOf gives a reference. The function returns KeshBuiltinUse by value, and the returned object is initialised before the local lock_guard is destroyed. The copy is therefore made entirely under gUsesLock. In the example above, the reader now gets {3, 3}, {4, 3} or {4, 4}, depending on when it obtains the lock. {4, 3} is still a legitimate answer, because it is the true state while the other thread has loaded the module and not yet freed it.

The comment at the top of the file says that the counters are atomic, which stops being true, so it has to describe the new guard. The include of <atomic> goes too, since the counters were its reason for being there. The signatures and the two fields of KeshBuiltinUse do not change. As far as I know, platform/module.cpp notes a load and a free through these functions, and the activation-context tests compare the counts before and after. Both keep compiling as they are, and single-threaded differences come out the same.

A test should run one thread that calls KeshBuiltinNoteLoad and KeshBuiltinNoteFree in strict alternation, while another repeatedly calls KeshBuiltinUses. With no other activity on the module and equal counts at the start, loads minus frees must be 0 or 1 in each answer. After the thread is joined, both counts must have grown by the number of iterations, which confirms that no increment is lost. Such a test may well pass by luck on the present code, because the window between the two reads is short, so it needs many iterations. A plain check that a null handle still answers two zeros completes it.

@@ -1,13 +1,13 @@
 /*
  * Answers lookups of a few system functions from a fixed table. A module handle here is the
  * address of a kBuiltins entry, so finding a module by name, checking a handle and choosing its
- * counters in gUses all rest on that one array. The load and free counters are atomic, while the
- * set of hidden exports is guarded by gHiddenLock; KeshBuiltinProc consults that set before it
- * searches the table.
+ * counters in gUses all rest on that one array. The load and free counters of a module are guarded
+ * together by gUsesLock, so a reader gets both as they stood at one moment. The set of hidden
+ * exports has a lock of its own, gHiddenLock; KeshBuiltinProc consults that set before it searches
+ * the table.
  */
 #include "platform/builtin.h"
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -46,10 +46,16 @@
 const Builtin kBuiltins[] = {{u"KERNEL32.DLL", kKernel32, sizeof kKernel32 / sizeof kKernel32[0]}};
 constexpr size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
-struct Uses {
-  std::atomic<int> loads{0}, frees{0};
-};
-Uses gUses[kBuiltinCount];
+// Guards the two counters of a module as a pair. Reading them one by one would let a load and a
+// free on another thread slip in between: 3 loads from before, 4 frees from after.
+std::mutex gUsesLock;
+KeshBuiltinUse gUses[kBuiltinCount];
+
+// The counters of a module that KeshIsBuiltinModule has accepted; any other handle gives no valid
+// index. Callers hold gUsesLock for as long as they use the reference.
+KeshBuiltinUse& UsesOf(HMODULE module) {
+  return gUses[static_cast<const Builtin*>(module) - kBuiltins];
+}
 
 // Exports a test has taken away, as "<module index>:<name>".
 std::mutex gHiddenLock;
@@ -95,17 +101,22 @@
 }
 
 void KeshBuiltinNoteLoad(HMODULE module) {
-  if (KeshIsBuiltinModule(module)) ++gUses[static_cast<const Builtin*>(module) - kBuiltins].loads;
+  if (!KeshIsBuiltinModule(module)) return;
+  std::lock_guard<std::mutex> hold(gUsesLock);
+  ++UsesOf(module).loads;
 }
 
 void KeshBuiltinNoteFree(HMODULE module) {
-  if (KeshIsBuiltinModule(module)) ++gUses[static_cast<const Builtin*>(module) - kBuiltins].frees;
+  if (!KeshIsBuiltinModule(module)) return;
+  std::lock_guard<std::mutex> hold(gUsesLock);
+  ++UsesOf(module).frees;
 }
 
 KeshBuiltinUse KeshBuiltinUses(HMODULE module) {
   if (!KeshIsBuiltinModule(module)) return {};
-  const Uses& u = gUses[static_cast<const Builtin*>(module) - kBuiltins];
-  return {u.loads.load(), u.frees.load()};
+  // The answer is copied before the lock is released, so both counts are of the same moment.
+  std::lock_guard<std::mutex> hold(gUsesLock);
+  return UsesOf(module);
 }
 
 void KeshBuiltinHideExport(HMODULE module, LPCSTR name, bool hidden) {
